The file dialogs treat every failed call as a cancel. When Windows refuses the name proposed for saving, such as one with a colon in it, no save dialog opens and the caller is told that the user cancelled. When several files are picked and their names do not fit the buffer, the selection vanishes the same way. A refused proposal should still lead to a save dialog, with as much of the name as Windows accepts. A selection that is too long should bring the dialog back with more room, within a sensible memory limit. A real cancel must still return nothing.

All three methods end with the same test. If GetOpenFileNameW or GetSaveFileNameW returns FALSE, the method returns std::nullopt or an empty vector, which is what the interface promises for a cancel. FALSE has more than one meaning, though. The common dialogs also return it when they cannot do their work, and CommDlgExtendedError then gives the reason, while a plain cancel leaves that value at zero. Nothing in these lines asks for it, so a failure and a cancel look identical to the caller.

Two reasons matter here, because the program's own input or the user's selection can cause them. The first is FNERR_INVALIDFILENAME. Win32FileSaveDialog::Choose copies name into the buffer as it stands, and Windows checks that text before it shows anything. With the proposal "report 12:30.csv" the present code gets FALSE at once and returns std::nullopt, although no dialog has appeared. To the user, the save command simply does nothing.

The second reason is FNERR_BUFFERTOOSMALL in ChooseMany. Its buffer holds 1 << 21 characters, that is 2,097,152, which is generous for 1500 sheets but still finite. Suppose that someone picks 9000 files whose names have 250 characters each. With one NUL after each name, they need 2,259,000 characters before the folder is counted. The dialog closes, the call returns FALSE, and the method hands back an empty vector as if nothing had been chosen.

I want the decision about a failed call in one place, so I add a helper, AskForNames, that owns the buffer, runs the dialog and looks at the error. It takes the dialog function as a pointer, since the open and save functions have the same signature, and it returns the filled buffer, or an empty vector if there is no answer. Each method can then keep its early return, with file.empty() or names.empty() as the test. DialogFields loses its buffer parameter, because the buffer's address and length can now change between attempts and have to be set just before each call.

For a refused proposal I could clean every name before the first call, but that would also touch proposals that Windows accepts today. A full path with a drive letter, for example, contains a colon and backslashes. I therefore offer the name unchanged first and clean it only after FNERR_INVALIDFILENAME. CleanName puts '_' in place of control characters and of the nine characters that Windows allows in no file name. The example "report 12:30.csv" is then offered a second time as "report 12_30.csv", and the user sees a dialog with a name that is still recognisable.

Cleaning may not be enough, because a name can be refused for some reason other than its characters, such as its length. If CleanName returns the same text that was just refused, I drop the proposal and show the dialog with an empty name field. If even the empty name is refused, the helper gives up and returns nothing, as happens today. There are thus at most three attempts for an invalid name, and the loop cannot run forever on this error.

For a selection that does not fit, I multiply the buffer length by four and show the dialog again. In the example, the second dialog has room for 8,388,608 characters, which is ample for those 9000 names. The user has to make the selection again, which is a nuisance, but the dialog coming back is at least a visible sign that the choice was not taken. A hook procedure could measure the selection while the dialog is open and enlarge the buffer in time. However, OFN_ENABLEHOOK switches the dialog to its older appearance, and I do not want to change every multiple selection for the sake of a rare case.

Growth needs a limit, so I stop once the buffer has reached 1 << 25 characters, about 64 MB. From the present starting size that allows two enlargements. A selection beyond the limit still comes back empty, and so does any other dialog error, such as a failed initialisation. The interface offers no way to report those, and showing the same dialog again would probably not cure them. I leave both as they are instead of inventing an exception that callers do not expect.

The rest of each method's behaviour should stay put. The flags passed by each method are the same, and the default extension is still assigned before the dialog is shown. The OPENFILENAMEW goes to the helper by reference, so Win32FileSaveDialog::Choose can still read nFilterIndex afterwards. Each attempt starts with a zeroed buffer, so leftovers from a failed call cannot be mistaken for a proposal. The FNERR_ constants live in cderr.h, which windows.h omits in its lean configuration, so I include that header directly.

These are modal system dialogs, so I expect to check them by hand. The save dialog should open with "report 12_30.csv" when the colon version is proposed, and an ordinary name should appear unaltered. Cancelling either of those must return std::nullopt without a second dialog. For ChooseMany, temporarily lowering the starting length is the easy way to provoke the short buffer. The dialog should then return, accept the same selection and yield every path, while a cancel on that second dialog yields none.

@@ -1,5 +1,6 @@
 #include "platform/win32/file_dialog_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -25,17 +26,53 @@
 
 constexpr std::size_t kLongestPath = 32768;  // the longest path Windows knows
 
+constexpr std::size_t kLongestNames = 1 << 25;  // no buffer for the names grows beyond this
+
+// The name with '_' for each character that Windows allows in no file name.
+std::wstring CleanName(std::wstring name) {
+    const std::wstring_view forbidden = L"<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [forbidden](wchar_t c) {
+            return c < L' ' || forbidden.find(c) != std::wstring_view::npos;
+        },
+        L'_');
+    return name;
+}
+
+// Shows the dialog until the user answers it, and returns the buffer with the names chosen, or
+// an empty one when cancelled. Windows also ends a dialog by itself: a proposed name it refuses
+// is offered again cleaned, then left out; names that do not fit are asked for again with a
+// longer buffer. Any other failure counts as a cancel.
+std::vector<wchar_t> AskForNames(BOOL(WINAPI* show)(OPENFILENAMEW*), OPENFILENAMEW& dialog,
+                                 std::size_t size, std::wstring proposed = {}) {
+    for (;;) {
+        std::vector<wchar_t> names(size, L'\0');
+        std::copy_n(proposed.begin(), std::min(proposed.size(), size - 1), names.begin());
+        dialog.lpstrFile = names.data();
+        dialog.nMaxFile = static_cast<DWORD>(size);
+        if (show(&dialog)) return names;
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+            const std::wstring cleaned = CleanName(proposed);
+            proposed = cleaned == proposed ? std::wstring() : cleaned;
+        } else if (error == FNERR_BUFFERTOOSMALL && size < kLongestNames) {
+            size *= 4;
+        } else {
+            return {};
+        }
+    }
+}
+
 // What every dialog of the program shares: its owner, the filter's pairs (kept alive by the
-// caller), the first type chosen, the buffer for the names, and the folder it opens in.
-OPENFILENAMEW DialogFields(HWND owner, const std::u16string& pairs, std::vector<wchar_t>& names,
-                           const std::wstring& folder, DWORD flags) {
+// caller), the first type chosen, and the folder it opens in. AskForNames adds the buffer.
+OPENFILENAMEW DialogFields(HWND owner, const std::u16string& pairs, const std::wstring& folder,
+                           DWORD flags) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = reinterpret_cast<const wchar_t*>(pairs.c_str());
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = static_cast<DWORD>(names.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | flags;
     return dialog;
@@ -45,11 +82,11 @@
 
 std::optional<std::filesystem::path> Win32FileOpenDialog::Choose(std::string_view filter) {
     const std::u16string pairs = FilterPairs(filter);
-    std::vector<wchar_t> file(kLongestPath, L'\0');
     // No "must exist" check: a typed name that cannot be opened is reported by
     // the reader with the system's own message.
-    OPENFILENAMEW dialog = DialogFields(owner_, pairs, file, {}, 0);
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    OPENFILENAMEW dialog = DialogFields(owner_, pairs, {}, 0);
+    const std::vector<wchar_t> file = AskForNames(GetOpenFileNameW, dialog, kLongestPath);
+    if (file.empty()) return std::nullopt;
     return std::filesystem::path(file.data());
 }
 
@@ -57,32 +94,31 @@
                                                       const std::filesystem::path& folder,
                                                       const std::filesystem::path& name) {
     const std::u16string pairs = FilterPairs(filter);
-    std::vector<wchar_t> file(kLongestPath, L'\0');
-    const std::wstring proposed = name.wstring();
-    std::copy_n(proposed.begin(), std::min(proposed.size(), file.size() - 1), file.begin());
     const std::wstring initial_folder = folder.wstring();
     // The first mask's extension ("*.csv" gives "csv"), for a name typed without one.
     std::string_view mask = filter.substr(filter.find('|') + 1);
     mask = mask.substr(0, mask.find('|'));
     const std::wstring extension = Wide(mask.substr(mask.rfind('.') + 1));
     OPENFILENAMEW dialog =
-        DialogFields(owner_, pairs, file, initial_folder,
+        DialogFields(owner_, pairs, initial_folder,
                      OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN);
     dialog.lpstrDefExt = extension.c_str();
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    const std::vector<wchar_t> file =
+        AskForNames(GetSaveFileNameW, dialog, kLongestPath, name.wstring());
+    if (file.empty()) return std::nullopt;
     return SaveChoice{std::filesystem::path(file.data()), static_cast<int>(dialog.nFilterIndex)};
 }
 
 std::vector<std::filesystem::path> Win32FileOpenDialog::ChooseMany(
     std::string_view filter, const std::filesystem::path& folder) {
     const std::u16string pairs = FilterPairs(filter);
-    // Room for the names of a whole submission (1500 sheets) and many more.
-    std::vector<wchar_t> names(1 << 21, L'\0');
     const std::wstring initial = folder.wstring();
     OPENFILENAMEW dialog =
-        DialogFields(owner_, pairs, names, initial,
+        DialogFields(owner_, pairs, initial,
                      OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    if (!GetOpenFileNameW(&dialog)) return {};
+    // Room at first for the names of a whole submission (1500 sheets) and many more.
+    const std::vector<wchar_t> names = AskForNames(GetOpenFileNameW, dialog, 1 << 21);
+    if (names.empty()) return {};
     // One file: its full path. Several: the folder, then each name, every one ended by a NUL.
     std::vector<std::filesystem::path> chosen;
     const wchar_t* at = names.data();
